The screenshot program ends with status 0 even when its output is wrong. A picture that cannot be written, a generated data file that cannot be stored, and a load that fails or runs past its 60 seconds all go unnoticed. An outdated PNG in the output folder then passes for a new one. I want each of these failures named on stderr and the run to end with status 1 if there was any, while the remaining pictures are still taken. If the output folder or the temporary folder cannot be created, the program should say so and stop at once.

The program exists to produce pictures that someone trusts, so its exit status should say whether they can be trusted. Today it cannot: `main` ends in a plain `return 0`, and every helper on the way drops its own result. The comments even admit it: the one above `save` says that a failed save is not reported, and the one above `load` says that after a timeout the next picture shows whatever state the window reached.

The quietest failure is in `save`. `w.grab().save(...)` returns a `bool`, and the present line discards it. If OUT_DIR already holds pictures from an earlier run and a new one cannot be written, the old PNG can stay where it is under the right name. Someone who looks through the folder sees a complete set and has no hint that one picture is out of date.

The second gap is in loading. The loop in `load` stops for two different reasons, either because `isLoading()` turned false or because 60000 ms passed, and nothing afterwards tells them apart. Even the first reason does not mean success. The window's contract for `loadInBackground` is that a failure leaves the previous file as it was, so a failed load also ends with `isLoading()` false. In `limits` that matters, because a failed load of `empty.DAT` would leave `huge.DAT` on the chart, and the picture called `frmGV_Main-empty-file` would show the wrong file.

The third gap is `writeData`, which returns the path whether or not the file could be opened, and which also ignores a short write. A truncated data file is worse than a missing one, because it may load without complaint and simply show fewer rows.

I want one object that belongs to the run and collects this: a small `Pictures` class holding the output folder, the number of pictures written and the number of failures. Its `failed` function prints a line to stderr at once and counts it, and `finish` turns the count into the exit status. Since `save` already receives `out` everywhere, I can give `out` this type instead of `QString`, and every existing `save(window, out, ...)` call stays as it is written. A global counter would need less plumbing, but it would hide which helpers can fail. Returning `bool` from each helper would put a check after every picture in `main`.

I also considered stopping at the first failure. For a picture that is the wrong trade, because the others do not depend on its file having been written, and a run that reports three bad pictures together is more useful than three runs that report one each. So `save`, `load` and `writeData` report and carry on. The two folders are different. Without OUT_DIR no picture can be written, and without a valid `QTemporaryDir` the settings and the generated data have no home. In both cases `main` reports the folder and returns `out.finish()` before any window is built.

To decide whether a load worked, I compare the path asked for with `document().store().FilePath`, which is the file the samples came from. `hasFile()` alone would not do, because it is already true for the second load in `limits`. The `dataLoaded` signal is another candidate, but I would have to check whether it also fires for a file without samples, and `empty.DAT` is exactly that. Both paths go through `QFileInfo::absoluteFilePath()`, so a relative DATA_FILE still matches if the loader keeps an absolute path.

There is a small ordering question between `isLoading()` turning false and the document holding the new store. The end of the load is probably handled in one step, but if part of it is queued, a check straight after the loop would come too early. One more `QApplication::processEvents()` before the comparison covers that. It costs nothing that matters, since `save` processes pending events anyway before it grabs the window.

`main` carries its own copy of the waiting loop for DATA_FILE, with the same 60000 and the same 50 ms slices as `load`. If I only improved `load`, the most important file of the run would stay unchecked. I replace that copy with a call to `load(out, window, data)`, so the command-line file and the two generated ones follow the same rules.

Take a run with OUT_DIR `shots` and a DATA_FILE `missing.DAT` that does not exist. Under the present lines the wait ends once `isLoading()` is false, `frmGV_Main-3D` is taken of a window without that file, and the status is 0. Under the new lines `FilePath` is still empty, its absolute path is empty too, and that differs from the absolute path of `missing.DAT`. stderr gets `viewer_screenshots: missing.DAT was not loaded`, the pictures are still attempted, and the status is 1.

For a failed write, suppose that `shots/frmGV_Main-3D.png` exists and is read-only. Today `save` gets false from the pixmap, drops it, and the old file remains beside the fresh ones with status 0. Afterwards the same call prints `viewer_screenshots: cannot write shots/frmGV_Main-3D.png`, the following pictures are written as before, and the last line gives the totals, with `failures: 1` if nothing else went wrong. A run without failures prints nothing from `Pictures` and still returns 0.

One cause can produce two lines. If `huge.DAT` cannot be opened, `writeData` reports it, and the load of the missing file then reports that it was not loaded. I accept that, because both statements are true and the first one explains the second. In `writeData` I also compare the result of `write` with `bytes.size()` and call `flush`, since a full disk may only show up when the buffer is written out.

Anything that runs this program and checks its status will now see 1 where it used to see 0, and that is the purpose. Status 2 for missing arguments keeps its meaning, and I describe all three values at the top of the file. One thing still has to be checked: the window shows a failed load to the user, and if that ends in a modal message box here, the run would wait for a click before it reaches my check.

The program is not a test itself, so I would check it by hand with four runs. A normal run should exit with 0 and print no failure line. A missing DATA_FILE should name that file and exit with 1. An OUT_DIR that is really an existing ordinary file should give the folder message and no pictures. A read-only PNG among writable ones should give exactly one `cannot write` line while the others are renewed.

@@ -1,4 +1,6 @@
 // Renders the viewer's windows to PNG files: viewer_screenshots OUT_DIR DATA_FILE. Not a test.
+// Exits with 0 when every picture was written and every data file loaded, with 1 when something
+// failed (each failure is a line on stderr), and with 2 when an argument is missing.
 #include "chart/Chart.h"
 #include "viewer/ChartPlan.h"
 #include "viewer/ui/frmGV_DispEnable.h"
@@ -15,43 +17,94 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
+// The pictures of one run: the folder they go to, how many were written and how much failed. A
+// failure is written to stderr at once and counted, so the run can go on and one bad picture does
+// not cost the others.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    QString fileOf(const QString& name) const { return m_folder + u'/' + name + QStringLiteral(".png"); }
+    void written() { ++m_written; }
+    void failed(const QString& what)
+    {
+        ++m_failures;
+        std::fprintf(stderr, "viewer_screenshots: %s\n", qPrintable(what));
+    }
+    // The exit status of the run; after failures the totals are written to stderr as well.
+    int finish() const
+    {
+        if (m_failures == 0)
+            return 0;
+        std::fprintf(stderr, "viewer_screenshots: pictures written: %d, failures: %d\n", m_written, m_failures);
+        return 1;
+    }
+
+private:
+    QString m_folder;
+    int m_written = 0;
+    int m_failures = 0;
+};
+
 // Pending events are processed after show() so the window has laid out and painted before grab()
-// takes the picture; the PNG is written to OUT/NAME.png and a failed save is not reported.
-void save(QWidget& w, const QString& out, const QString& name)
+// takes the picture; the PNG is written to OUT/NAME.png. A failed save is reported, as a picture of
+// an earlier run may still lie there under the same name.
+void save(QWidget& w, Pictures& out, const QString& name)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(out + u'/' + name + QStringLiteral(".png"));
+    const QString file = out.fileOf(name);
+    if (w.grab().save(file))
+        out.written();
+    else
+        out.failed(QStringLiteral("cannot write %1").arg(file));
 }
 
 // Starts the background load, then pumps events in 50 ms slices until the window stops loading or
-// 60 seconds pass; after a timeout the next picture shows whatever state the window reached.
-void load(frmGV_Main& window, const QString& path)
+// 60 seconds pass. A timeout and a failed load are reported; the next picture then shows whatever
+// state the window reached.
+void load(Pictures& out, frmGV_Main& window, const QString& path)
 {
     window.loadInBackground(path);
     QElapsedTimer t;
     t.start();
     while (window.isLoading() && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// The path is returned even when the file cannot be opened, so a later load is simply given a
-// missing file.
-QString writeData(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+    if (window.isLoading()) {
+        out.failed(QStringLiteral("%1 is still loading after 60 seconds").arg(path));
+        return;
+    }
+    // One more pass for anything the end of the load has queued. A failed load leaves the previous
+    // file in the document, so the file it holds tells whether this one arrived.
+    QApplication::processEvents();
+    const QString held = window.document().store().FilePath;
+    if (QFileInfo(held).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        out.failed(QStringLiteral("%1 was not loaded").arg(path));
+}
+
+// A file that cannot be written whole is reported; its path is returned even then, so a later load
+// is simply given a missing or short file.
+QString writeData(Pictures& out, const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        out.failed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
 // Files that tested the chart's limits: one huge value among ordinary ones, a file without samples.
-void limits(const QString& out, const QTemporaryDir& dir, const GViewEnvironment& env)
+void limits(Pictures& out, const QTemporaryDir& dir, const GViewEnvironment& env)
 {
     frmGV_Main window(env);
     window.resize(1280, 800);
@@ -65,7 +118,7 @@
                     .arg(i == 20 ? QStringLiteral("1E+307") : QString::number(24 + i % 5))
                     .arg(40 + i % 7)
                     .toLatin1();
-    load(window, writeData(dir, QStringLiteral("huge.DAT"), huge));
+    load(out, window, writeData(out, dir, QStringLiteral("huge.DAT"), huge));
     save(window, out, QStringLiteral("frmGV_Main-huge-value"));
     window.chart().setXLabelAngle(45);
     save(window, out, QStringLiteral("frmGV_Main-angle-45"));
@@ -76,7 +129,7 @@
     // Puts the angle back to 0 so the empty-file picture shows the default labels and not the last
     // angle tried.
     window.chart().setXLabelAngle(0);
-    load(window, writeData(dir, QStringLiteral("empty.DAT"), "no samples here\r\n"));
+    load(out, window, writeData(out, dir, QStringLiteral("empty.DAT"), "no samples here\r\n"));
     save(window, out, QStringLiteral("frmGV_Main-empty-file"));
 }
 
@@ -88,12 +141,21 @@
     // With fewer than two arguments the program exits with 2 before writing anything.
     if (argc < 3)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    Pictures out(folder);
+    // Without either of the two folders no picture can come out right, so the run ends here.
+    if (!QDir().mkpath(folder)) {
+        out.failed(QStringLiteral("cannot create the folder %1").arg(folder));
+        return out.finish();
+    }
     // Settings and the home folder live under this temporary folder, which is removed when main
     // returns, so nothing is left behind between runs.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.failed(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return out.finish();
+    }
 
     // The date function always returns the same day, so the pictures do not depend on the day they
     // are taken.
@@ -102,11 +164,7 @@
     window.resize(1280, 800);
     // This first picture is taken before any data is loaded.
     save(window, out, QStringLiteral("frmGV_Main-empty"));
-    window.loadInBackground(data);
-    QElapsedTimer t;
-    t.start();
-    while (window.isLoading() && t.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    load(out, window, data);
     // Each run() command below changes the window's state before the next picture, and each file
     // name records the state that is expected at that point.
     save(window, out, QStringLiteral("frmGV_Main-3D"));
@@ -156,5 +214,5 @@
     // refreshNow() runs before the picture so the calendar has filled itself in.
     calendar.refreshNow();
     save(calendar, out, QStringLiteral("frmGV_SelectDate"));
-    return 0;
-}
+    return out.finish();
+}
